The built-in tables and ranges that the database generator draws camera sites from can be extended with values a record cannot represent, and nothing notices. A town close to the equator gets its southern sites placed north of it, a region or speed limit that is too large is cut down silently, and a table declared longer than its list gains entries made of zeros. The generated texts then look fine but describe the wrong sites.

Mistakes like these should stop the build with a message saying what is wrong. The text generated for any given seed must stay exactly the same.

The generator builds each site from fixed data: a town table, a speed limit table and a few ranges written as bare numbers in `RandomSite`. All the values there today are sound. What is missing is anything that defends them when somebody extends them, because each later step accepts a bad value and turns it into a plausible one.

There are three ways for that to happen. `ToDegreesMinutesSeconds` takes `std::fabs(value)`, so a negative latitude becomes a positive one. The `encode` lambda in `EncodeCameraSite` passes each value through `Clamp(value, MaxEncodedValue)`, so a value above 182 becomes 182. Finally, both tables are `std::array` objects with a declared size, and C++ fills the missing elements with zeros when the list is shorter than that size.

The latitude case is the least obvious. Suppose somebody adds a town at latitude 0.2. The jitter is `0.4 * random.Signed()`, so a draw of -0.75 gives about -0.1 degrees. The present code makes that 0 degrees, 6 minutes and 0 seconds, which is a point north of the equator. Longitude does not lose its side in the same way, because the header keeps the hemisphere of the longitude in bit 0 of `flags`, but it defines nothing similar for latitude.

The clamping case is just as quiet. For a site whose latitude seconds are 27, the key is 355 - 127 = 228. A speed limit of 200 in the table would be encoded as 228 - 182 = 46, exactly the byte that a limit of 182 gives. The zero-filled case needs only a miscount: changing the town count from 32 to 33 without writing the new row compiles, and roughly one site in 33 then lies around latitude 0, longitude 0, with region 0.

I want these mistakes to fail at compile time, since all the data is already `constexpr`. A runtime check inside `RandomSite` would be worse: it would run for every record, it would need a way to report failure that `GenerateDatabaseText` does not offer, and it would find a bad town only when a seed happens to pick it. Making `EncodeCameraSite` reject values is not an option either, because its declared contract is that out-of-range fields are clamped.

For the latitude check to mean anything, it has to use the same jitter as the drawing code. So 0.4 and 0.6 become `kLatitudeJitter` and `kLongitudeJitter`, and both `RandomSite` and the checks read them. If somebody widens the jitter later, the check follows without further work. The same reasoning applies to the counts 6, 180 and 2, which become `kCameraTypes`, `kHeadings` and `kDirections`.

The limits themselves follow from the data. A jittered latitude must stay within 0 to 90 degrees, and a jittered longitude within 180 degrees either way. Comparing the two extremes of the jitter is enough, because `Signed` is documented as uniform in [-1, 1). Regions and speed limits must lie in 1 to `MaxEncodedValue`. Requiring at least 1 is what exposes a zero-filled speed limit or a town row whose region was forgotten. A completely missing town row already fails on latitude, since 0 - 0.4 is below 0, and that message should therefore mention the declared count too.

The drawn ranges need a little care with their upper ends. Camera types and directions are computed as 1 plus a draw, so their largest value is the count itself. Headings start at 0, so their largest value is `kHeadings - 1`, which is 179 today and fits below 182. If somebody raised the heading count to 360 to store whole degrees, a draw of 200 would currently be clamped to 182, and a draw of 300 would first wrap to 44 in the cast to `std::uint8_t`. With the check, 359 is rejected and the build stops.

With the new checks, the example town at latitude 0.2 fails because 0.2 - 0.4 is negative, and the speed limit of 200 fails because it exceeds 182. The existing data passes: for the first town, the latitude stays between 51.1074 and 51.9074 and the longitude between -0.7278 and 0.4722. I prefer one assertion with its own message per property over a single combined one, because the message is all that the person editing the table gets.

The generated text must not move at all. The tests compare texts for equal options and equal serials, and the simulated server, the benchmarks and the demo are fed from the same functions. The named constants have the same values and types as the expressions need: `Below` takes a `std::uint32_t`, which the three counts are, and the jitter factors remain doubles multiplied in the same order. The number and order of the draws do not change either, which matters because the sites and the salts share one generator.

Some comments need attention as well. The one in `RandomSite` quotes 0.4 and 0.6 degrees and should refer to the constants, so that it cannot go stale. The remark that the sign is dropped should explain why that is harmless for generated sites, and the clamp in `EncodeCameraSite` deserves a note that only a site supplied by a caller can still run into it. That stays useful, because the test fixture encodes sites of its own.

No new runtime test is needed for the rejection, since a build that succeeds is the proof that the tables are valid. What a test could usefully pin down is the other half: the exact text of a small database for a fixed seed, in all four orders, so that a later change to a constant shows up as a changed text. Trying out a town at latitude 0.2 or a count of 33 by hand is enough to confirm that the messages read well.

@@ -4,7 +4,8 @@
  * then encoded with a salt drawn from the same generator after all the sites. Because sites and
  * salts share one stream of draws, reordering or adding any draw changes every text a given seed
  * produces. GenerateDatabaseTextForSerial only derives the seed from a serial and fixes the other
- * options.
+ * options. The tables and ranges that sites are drawn from are checked at compile time, so an
+ * entry that a record cannot represent stops the build.
  */
 #include "database_generator.h"
 
@@ -44,6 +45,10 @@
     std::uint8_t region;
 };
 
+// How far RandomSite moves a site away from its town at most, in degrees either way.
+constexpr double kLatitudeJitter = 0.4;
+constexpr double kLongitudeJitter = 0.6;
+
 // Where the cameras cluster: towns of the UK first, then the continent.
 constexpr std::array<Town, 32> kTowns{{
     {51.5074, -0.1278, 1},  {53.4808, -2.2426, 1},  {52.4862, -1.8904, 1},  {55.9533, -3.1883, 2},
@@ -58,10 +63,68 @@
 
 constexpr std::array<std::uint8_t, 7> kSpeedLimits{20, 30, 40, 50, 60, 70, 80};
 
+// How many values RandomSite draws each attribute from. Types and directions count from 1,
+// headings from 0.
+constexpr std::uint32_t kCameraTypes = 6;
+constexpr std::uint32_t kHeadings = 180;
+constexpr std::uint32_t kDirections = 2;
+
+// The checks below guard the tables and ranges above. A bad entry would not show otherwise:
+// large values are clamped, the sign of a latitude is dropped, and a table with fewer entries
+// than its declared size is filled up with zeros.
+
+// A record cannot tell south from north, so no site may fall below the equator.
+constexpr bool TownLatitudesFit() {
+    for (const Town& town : kTowns) {
+        if (town.latitude - kLatitudeJitter < 0.0 || town.latitude + kLatitudeJitter > 90.0)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool TownLongitudesFit() {
+    for (const Town& town : kTowns) {
+        if (town.longitude - kLongitudeJitter < -180.0 || town.longitude + kLongitudeJitter > 180.0)
+            return false;
+    }
+    return true;
+}
+
+// 0 is refused as well: in a table it means a value that was left out.
+constexpr bool AttributeFits(std::uint32_t value) {
+    return value >= 1 && value <= static_cast<std::uint32_t>(MaxEncodedValue);
+}
+
+constexpr bool TownRegionsFit() {
+    for (const Town& town : kTowns) {
+        if (!AttributeFits(town.region))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool SpeedLimitsFit() {
+    for (std::uint8_t limit : kSpeedLimits) {
+        if (!AttributeFits(limit))
+            return false;
+    }
+    return true;
+}
+
+static_assert(TownLatitudesFit(),
+              "kTowns: a site could leave 0 to 90 degrees north, or there are fewer towns than declared");
+static_assert(TownLongitudesFit(), "kTowns: a site could lie beyond 180 degrees east or west");
+static_assert(TownRegionsFit(), "kTowns: a region is missing or above MaxEncodedValue");
+static_assert(SpeedLimitsFit(), "kSpeedLimits: a limit is missing or above MaxEncodedValue");
+static_assert(AttributeFits(kCameraTypes), "kCameraTypes: the largest type cannot be encoded");
+static_assert(AttributeFits(kHeadings - 1), "kHeadings: the largest heading cannot be encoded");
+static_assert(AttributeFits(kDirections), "kDirections: the largest value cannot be encoded");
+
 void ToDegreesMinutesSeconds(double value, int& degrees, int& minutes, int& seconds) {
     // Works in whole seconds so rounding carries correctly. For example, 51.5074 gives
     // lround(185426.64) = 185427, which is 51 degrees, 30 minutes and 27 seconds, and 0.99999
-    // becomes 1 degree 0 minutes 0 seconds rather than 60 seconds. The sign is dropped.
+    // becomes 1 degree 0 minutes 0 seconds rather than 60 seconds. The sign is dropped, which
+    // loses nothing for a latitude because TownLatitudesFit keeps every site north.
     const long totalSeconds = std::lround(std::fabs(value) * 3600.0);
     degrees = static_cast<int>(totalSeconds / 3600);
     minutes = static_cast<int>(totalSeconds / 60 % 60);
@@ -69,18 +132,17 @@
 }
 
 CameraSite RandomSite(SplitMix64& random) {
-    // Picks a town, then jitters it by up to 0.4 degrees of latitude and 0.6 degrees of longitude
-    // either way.
+    // Picks a town, then jitters it by up to kLatitudeJitter and kLongitudeJitter either way.
     const Town& town = kTowns[random.Below(kTowns.size())];
     CameraSite site;
-    const double latitude = town.latitude + 0.4 * random.Signed();
-    const double longitude = town.longitude + 0.6 * random.Signed();
+    const double latitude = town.latitude + kLatitudeJitter * random.Signed();
+    const double longitude = town.longitude + kLongitudeJitter * random.Signed();
     ToDegreesMinutesSeconds(latitude, site.latDegrees, site.latMinutes, site.latSeconds);
     ToDegreesMinutesSeconds(longitude, site.lonDegrees, site.lonMinutes, site.lonSeconds);
-    site.cameraType = static_cast<std::uint8_t>(1 + random.Below(6));
+    site.cameraType = static_cast<std::uint8_t>(1 + random.Below(kCameraTypes));
     site.speedLimit = kSpeedLimits[random.Below(kSpeedLimits.size())];
-    site.heading = static_cast<std::uint8_t>(random.Below(180));
-    site.directions = static_cast<std::uint8_t>(1 + random.Below(2));
+    site.heading = static_cast<std::uint8_t>(random.Below(kHeadings));
+    site.directions = static_cast<std::uint8_t>(1 + random.Below(kDirections));
     site.region = town.region;
     // Taken from the jittered longitude, not the town's, so a site near London that lands east of
     // Greenwich gets 0.
@@ -138,6 +200,8 @@
     // 196 - 182 = 14. For example, seconds 27 give c5 = 127 and key 228, and a speed limit of 30
     // becomes 198.
     const int key = 355 - (100 + seconds);
+    // Only a site supplied by a caller can be clamped here: the values RandomSite draws are
+    // checked at compile time.
     auto encode = [key](int value) { return static_cast<char>(key - Clamp(value, MaxEncodedValue)); };
     std::string record(13, '\0');
     // A salt of 0, CR or LF would end or split the record, so it becomes 0x7F.
